The tests never call `Is_Dotted_Quad` directly, so its promise of four groups of one to three digits, each at most 255, is not pinned down at its edges. Add cases for the limits, zero-padded groups, and missing, extra or malformed groups. They should also confirm that a stored station address loads in agreement with the check, because a wrong answer points the link at the wrong host.

`Is_Dotted_Quad` is a public function of the settings module, and its contract is precise: four groups of one to three decimal digits, each at most 255, separated by three points, and nothing else. The comment at the top of this file lists what the tests cover, namely the store with its ranges, the link record, the edit checks and the link quality. The address format is not in that list. A change to the function that still handled ordinary addresses but got an edge wrong could therefore go unnoticed.

I want the contract tested on the function itself, with one table of texts and the expected answer for each. Adding rows to a test that only loads settings would be shorter, but a failure there would not tell me whether the check or the load is at fault. So each row first asks `Is_Dotted_Quad`, then puts the same text into the store as `IP4` and looks at `IP[4]` after `Load_Comm_Settings`. The two expectations together show whether the check and the load agree. I infer that the load uses this same function. The documented contract and the fallback address support that, but the second expectation is the one that depends on it.

The accepted rows sit on the limits. `0.0.0.0` and `255.255.255.255` are the lowest and highest values of every group. `192.168.001.020` has zero-padded groups, which the contract allows because it counts digits and says nothing against leading zeros. This text must also load exactly as typed, without normalisation. The refused rows each break one rule: a group of 256 in the first or third place, a group of four digits, a fifth group, a point at either end, an empty group, a leading space, a sign and a letter.

Two inputs show the effect. For `10.0.0.0001` the last group has the value 1, so a check that only compares values with 255 would let it through. At present no test here puts that question to the function. The new row expects false, and expects `IP[4]` to load as `192.168.1.20`. For `255.255.255.255`, a bound written as less than 255 would refuse a valid text. The new row expects true, and expects the same text back from the load.

The empty text gets its own expectation, outside the table, because it concerns only the function: storing an empty value raises a separate question about how the store treats it. The test writes raw text and does not save afterwards, so the last refused text stays in the store under `IP4`. That is harmless, since it loads as the fallback address. Every failure message carries the text that was tried, so a broken row is easy to identify. The comment at the top should name the address format too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Link settings: the settings store with its ranges, the link record built
-// from them, the edit checks and the link quality.
+// from them, the IP address format, the edit checks and the link quality.
 
 #include "CommSettings.h"
 #include "LinkEngine.h"
@@ -97,6 +97,42 @@
     // entry.
     Load_Comm_Settings();
     EXPECT_EQ(Stored("ETHERNET_MBTCP", "IP_SELECT"), "0");
+}
+
+// Each text goes to the address check itself and then through the store, which shows that the load
+// keeps what the check accepts and replaces what it refuses.
+TEST(CommSettings, DottedQuadAgreesWithTheStore)
+{
+    struct Case {
+        QString text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // The lowest and the highest groups, and groups padded to three digits.
+        {"0.0.0.0", true},
+        {"255.255.255.255", true},
+        {"192.168.001.020", true},
+        // A group above 255 or of four digits.
+        {"256.1.1.1", false},
+        {"1.1.256.1", false},
+        {"10.0.0.0001", false},
+        // A group or a point too many, and an empty group.
+        {"10.0.0.1.2", false},
+        {"10.0.0.1.", false},
+        {".10.0.0.1", false},
+        {"10..0.1", false},
+        // Characters other than digits and points.
+        {" 10.0.0.1", false},
+        {"10.0.0.-1", false},
+        {"10.0.0.A", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Is_Dotted_Quad(c.text), c.accepted) << c.text.toStdString();
+        Store({{"ETHERNET_MBTCP", "IP4", c.text}});
+        const QString loaded = c.accepted ? c.text : QStringLiteral("192.168.1.20");
+        EXPECT_EQ(Load_Comm_Settings().IP[4], loaded) << c.text.toStdString();
+    }
+    EXPECT_FALSE(Is_Dotted_Quad(QString()));
 }
 
 // Each check returns the text the edit should show and a warning, and an empty warning means the
